The large-reply tests reach the queue limit only by overshooting it widely. With the default limit, the oversized decryption reply is hundreds of thousands of bytes past it. No test checks which side of the limit a reply of exactly that size falls on, or that a decryption reply is measured against a configured maxQueuedBytes.

Please cover a configured limit to the byte. A reply of exactly that size should arrive whole, and a slightly larger one should come back as the error stating its size as written in JSON. The connection should then still carry a full-size reply.

The existing decryption test starts the service with its defaults and sends an envelope of 2,900,000 control bytes. JSON writes each of those as six characters, so the reply holds 17,400,000 bytes of data plus the fixed text around them. The default cap is 16U << 20, which is 16,777,216. The reply is therefore past the cap by at least 622,784 bytes, and the follow-up reply, "after the large one", is tiny. The test shows that an error is sent and that the connection survives, but it says nothing about where the limit lies.

That leaves room for quiet mistakes. If the service refused a reply of exactly the cap, or compared the written length of the data with a somewhat lower figure, this test could still pass. The same holds if the decryption path ignored the configured maxQueuedBytes and always used the default, because the default is the only value this test runs with. The other test does set maxQueuedBytes to 1048576, but it measures a getVersion reply whose id is huge, and its subject is a dropped connection rather than an answered one.

I want one new case on a service configured with a cap of 1U << 20. Letters suit this better than control bytes, because JSON writes an x as one byte and the reply size can then be chosen exactly. The length of DecryptedReply("") is the fixed part of the reply, so a plaintext of kCap minus that length gives a reply of exactly 1,048,576 bytes. An ASSERT_EQ on the size of the expected reply confirms this arithmetic before any envelope is sent, so a later change to the reply's shape cannot silently move the test off the boundary.

The expected outcomes follow from a strict comparison. With a plaintext of the fitting length, the reply is 1,048,576 bytes, which is not more than the cap, so it should arrive unchanged. With one more x it is 1,048,577 bytes, and the expected answer is the -32000 fault naming 1,048,577 and 1,048,576. As I remember the fault text, it says the reply is more than maxQueuedBytes, which would be untrue for a reply of exactly the cap. That wording is my main ground for expecting the boundary value to be sent, and it should be checked against the text TooLarge builds.

A third input separates the length of the data from the length of the reply as written. It has the same number of characters as the fitting plaintext, but its last one is the byte 0x01. An x takes one byte in the reply and \u0001 takes six, so the reply grows by five, to 1,048,581 bytes. A service that counted decrypted bytes would let this one through, while one that counts the JSON text must refuse it and report that number. The existing test already relies on this counting, but only with a margin so wide that raw and written sizes are hard to confuse with a near miss.

After the two errors, the test sends the fitting plaintext again and expects the full reply. A short reply at this point, as in the default-cap test, would fit even if the service still charged the error texts to the connection. A reply that needs the entire cap leaves no such slack. The client waits for each answer before it sends the next request, so no earlier answer should still be waiting unsent when the next full-size reply is queued.

Sharing the setup is worthwhile, because the new case needs the same certificate lookup and the same decryption call as the default-cap test. That test currently has the lookup inline and the call in a local lambda named open. I would turn them into the helpers EncCertificate and Open, placed beside the other helpers, and let both tests use them. The requests themselves stay the same: getEncCertData, then envelopedDecData with encData and pin. The ASSERT_FALSE on an empty certificate stays in each test body, since a fatal assertion inside a helper would only leave that helper.

The setting deserves a helper too. The dropped-connection test writes the cap twice, once as 1U << 20 and once as the literal 1048576 inside raw JSON, and the two must agree for its expectations to make sense. WithQueueCap builds a ServiceConfig from the number, so both tests state the cap once. It fills only extraSettings and leaves plainPorts empty, which is what the present braces do, so the service starts with the same settings as before.

The full-size comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. The check is just as strict, but a failure does not print two texts of a mebibyte each. The error answers are short, so they keep EXPECT_EQ, where seeing both texts is useful. The request for a fitting plaintext is about 1.4 million bytes once Base64 adds its third, well below the roughly 3.87 million the default-cap test already sends, so the limit on incoming messages should not interfere.

The comment at the top of the file should say that the limit is now tested both at its default and set lower, to the byte. What the new case pins down is the inclusive boundary, the count of bytes as written, the use of the configured value in the decryption path, and a connection with its full allowance after refusals. The existing default-cap checks keep their inputs and expected answers.

@@ -1,6 +1,7 @@
 // Every request the service takes up is answered: a reply larger than a
 // connection may hold unsent comes back as an error carrying the request's
-// id, and the connection goes on.
+// id, and the connection goes on. The limit, maxQueuedBytes, is tested at
+// its default and set lower, there to the byte.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,12 +24,30 @@
 // The default of maxQueuedBytes.
 constexpr size_t kDefaultQueueCap = 16U << 20;
 
+// The configuration of a service whose maxQueuedBytes is `cap`.
+e2e::ServiceConfig WithQueueCap(size_t cap) {
+    e2e::ServiceConfig config;
+    config.extraSettings = R"("maxQueuedBytes":)" + std::to_string(cap);
+    return config;
+}
+
 // An envelope of `content` for the certificate given as Base64 DER, made
 // in this process by the key-access library.
 std::string EnvelopeFor(std::string base64Der, std::string content) {
     std::string envelope;
     EXPECT_TRUE(ZKDEncryptEnvelop(base64Der, content, envelope)) << ZKDGetLastError();
     return envelope;
+}
+
+// The token's encryption certificate (Base64 DER) as the service gives it.
+std::string EncCertificate(e2e::WsClient& client) {
+    return e2e::ResultOf(client.Call(e2e::Request("getEncCertData")))["Base64EncCertData"];
+}
+
+// The service's reply when asked to open an envelope of `content`.
+std::string Open(e2e::WsClient& client, const std::string& certificate, const std::string& content) {
+    const std::string envelope = EnvelopeFor(certificate, content);
+    return client.Call(e2e::Request("envelopedDecData", e2e::NamedParams({{"encData", envelope}, {"pin", kPin}})));
 }
 
 // The success reply of "envelopedDecData" with `data` as JSON writes it.
@@ -55,17 +74,37 @@
 TEST_F(LargeReplyTest, ReplyPastTheQueueCapIsAnsweredWithAnErrorAndTheConnectionGoesOn) {
     const auto service = bed.Start();
     e2e::WsClient client(service->port());
-    const std::string certificate = e2e::ResultOf(client.Call(e2e::Request("getEncCertData")))["Base64EncCertData"];
+    const std::string certificate = EncCertificate(client);
     ASSERT_FALSE(certificate.empty());
-    const auto open = [&](const std::string& content) {
-        const std::string envelope = EnvelopeFor(certificate, content);
-        return client.Call(e2e::Request("envelopedDecData", e2e::NamedParams({{"encData", envelope}, {"pin", kPin}})));
-    };
 
     const std::string controls(2900000, '\x01');
     const size_t replyBytes = DecryptedReply("").size() + controls.size() * std::string("\\u0001").size();
-    EXPECT_EQ(open(controls), e2e::FaultReply(-32000, TooLarge(replyBytes, kDefaultQueueCap)));
-    EXPECT_EQ(open("after the large one"), DecryptedReply("after the large one"));
+    EXPECT_EQ(Open(client, certificate, controls), e2e::FaultReply(-32000, TooLarge(replyBytes, kDefaultQueueCap)));
+    EXPECT_EQ(Open(client, certificate, "after the large one"), DecryptedReply("after the large one"));
+}
+
+// A cap from the settings, met to the byte: a reply of just that size is
+// sent, a larger one is an error, its size counted as JSON writes it. After
+// the errors a reply may take up the whole cap again.
+TEST_F(LargeReplyTest, ReplyOfExactlyTheSetCapIsSentAndALargerOneIsAnError) {
+    constexpr size_t kCap = 1U << 20;
+    const auto service = bed.Start(WithQueueCap(kCap));
+    e2e::WsClient client(service->port());
+    const std::string certificate = EncCertificate(client);
+    ASSERT_FALSE(certificate.empty());
+
+    const std::string fitting(kCap - DecryptedReply("").size(), 'x');
+    const std::string fullReply = DecryptedReply(fitting);
+    ASSERT_EQ(fullReply.size(), kCap);
+    // EXPECT_TRUE, so that a failure does not print two texts of 1 MiB.
+    EXPECT_TRUE(Open(client, certificate, fitting) == fullReply);
+    EXPECT_EQ(Open(client, certificate, fitting + "x"), e2e::FaultReply(-32000, TooLarge(kCap + 1, kCap)));
+
+    // As many characters as fit, but the last is written as \u0001: 5 bytes more.
+    std::string escaped = fitting;
+    escaped.back() = '\x01';
+    EXPECT_EQ(Open(client, certificate, escaped), e2e::FaultReply(-32000, TooLarge(kCap + 5, kCap)));
+    EXPECT_TRUE(Open(client, certificate, fitting) == fullReply);
 }
 
 // The error echoes the request's id: with an id past the cap itself, it
@@ -73,7 +112,7 @@
 // the log. Other clients are served on.
 TEST_F(LargeReplyTest, ErrorPastTheQueueCapDropsItsConnectionWithTheReasonLogged) {
     constexpr size_t kCap = 1U << 20;
-    const auto service = bed.Start({{}, R"("maxQueuedBytes":1048576)"});
+    const auto service = bed.Start(WithQueueCap(kCap));
     e2e::WsClient other(service->port());
     const size_t replyOfEmptyId = other.Call(e2e::VersionRequestOfSize(0)).size();
 
